On the splash screen, a message, version line or hardware line that is too long for the window loses its end without any sign. A message naming a file in a deep folder can shrink to its first word, and text can also run past the right edge of the picture.

A line that does not fit should stop short of the edge and show an ellipsis. A message should keep its beginning and its end. Hovering over the window should give the shortened lines in full. A message with line breaks should appear on its one row. Lines that fit should look as they do today.

The splash screen paints three rows of text over the picture: the message, the version line and the hardware line. Each row goes through `drawText` with a rectangle one `lineHeight` high and a default-constructed `QTextOption`. Nothing in `paintEvent` measures the text, so the code never learns that a line is too long.

The default `QTextOption` wraps at words. When a line is wider than its rectangle, Qt moves the overflowing words to a second line, and that second line starts below a rectangle that is only one line high. Qt clips the drawing to the rectangle, so those words vanish and nothing marks the loss.

This hurts most with file paths. A path usually has no spaces, so it wraps as one unit. For a message made of "Loading" and a path wider than the row, the whole path moves to the invisible second line and the user sees the single word "Loading". The most useful part of the message is the part that goes missing.

There is a second cause in `textArea`. It starts at `left`, which is 25 at scale 1, but its width is the window's width minus 10. For a window 500 wide the area is therefore 490 wide and ends at 515, which is 15 pixels past the edge. A line 480 pixels wide fits the rectangle and does not wrap, yet only 475 pixels lie between its start and the edge of the window, so its last 5 pixels are lost.

I leave the rectangle that `textArea` returns as it is. It is public, and its corner also picks the pen colour, so a different result could matter to other code. The drawing can limit itself to the visible part instead. A small helper takes the smaller of the area's width and the distance from the row's start to a margin of 10 before the window's right edge. For the 500-pixel window that is the smaller of 490 and 465, so a row is 465 wide. I add a comment in `textArea` that says why its width is not the usable one.

With that width known, `QFontMetrics::elidedText` does the shortening. It returns the text unchanged when it fits, so "Loading profiles" at this window size is drawn at the same position, in the same font and with the same pen as before. The 480-pixel line now gets an ellipsis and ends inside the picture. A line between 465 and 475 pixels wide was whole before and is now shortened slightly, which is the price of keeping the margin.

Where the ellipsis goes depends on the line. A message tends to open with what is happening and to close with a file name, so it gives up its middle. The path example then shows "Loading", the start of the path, an ellipsis and the end of the path. The version line opens with the version and the build and closes with a date, so it loses its end. I treat the hardware line the same way, since its beginning probably matters most too.

I considered reducing the type size before shortening anything. Messages change while the program starts, and text that jumps between sizes from one message to the next looks worse than an ellipsis. A smaller size would also only postpone the problem, because a path can be longer than any readable size allows. Giving the message a second row is no better: with the example values in the present comment, a height of 40 holds three rows of 12 and nothing more.

A shortened line still hides something, and for the version line that could be a detail somebody wants to copy into a report. The window's tool tip can carry the shortened rows in full, and it stays empty when every row is whole. The About box, which the main window builds with click-to-close on, is where this helps most, because a user has time to hover there. The start-up window gets the same behaviour, and I see no reason to treat it separately.

Tool tip text needs care, because Qt guesses whether it is rich text. A file name containing angle brackets could be taken for markup. I escape each row and wrap the result in a `qt` element, so the interpretation is fixed and the characters appear as written. Rich text also lets a very long path wrap inside the tip.

Line breaks are a related case. Today a message with a line break shows its first line, and the rest falls into the clipped part. The row has room for one line, so I join such a message with spaces and then fit it like any other. Only a text that contains a line break is normalised this way, because collapsing spaces everywhere would alter messages that display correctly now. The stored `m_message` keeps the caller's text exactly.

The painting and the tool tip must agree on what is cut, so both take their rows from one function that works out the text, the shortened text and the rectangle. The vertical centring moves there with its formula intact. `paintEvent` then draws what it is given with wrapping switched off, so that a rounding difference in the measured width cannot push a word out of the row again. The tool tip is refreshed in `setMessage` before the repaint, and again in `showEvent`, because a style sheet can change the font when the dialog is polished, which happens before it is shown. If somebody changes the font while the window is visible, the painted rows follow at the next paint, and the tip follows at the next message.

A very small window needs a check as well. If the window is 1 pixel wide, the distance to the margin is negative, so the helper returns 0. I use `qMax` and `qMin` rather than `qBound`, because the area's own width is negative too and `qBound` expects ordered limits. Such a window has no visible text today either.

Tests should pin down that a short message leaves `toolTip()` empty and that a message far wider than the window puts its full text there, with `message()` unchanged in both cases. A message containing angle brackets should come back escaped in the tip, and a short one following a long one should clear it. For the drawing, grabbing the window with a long message that has no spaces and comparing it with an empty message should show no difference in the last 10 columns at scale 1, but a difference further along the row than the first word reaches.

@@ -4,6 +4,8 @@
  * only the message changes, and each change is painted at once. Closing runs in two steps: done
  * starts the fade, and onAnimationDone ends the dialog when the fade is over. The finished flag
  * set there stays set, so one object serves for one showing and fade.
+ * A line too long for the window is drawn shortened, with an ellipsis; the window's tool tip then
+ * gives it in full.
  */
 #include "QZentrova5SplashScreen.h"
 
@@ -16,13 +18,17 @@
 #include "Zentrova5BuildId.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QTextOption>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +40,91 @@
 {
     const QVexStyle *style = QVexStyle::instance();
     return style ? style->scaled(length) : float(qRound(length));
+}
+
+// Free space kept between the text and the right edge of the window.
+constexpr float kTextRightMargin = 10.0f;
+
+// One of the three lines of text as the window shows it.
+struct TextRow
+{
+    // The whole text, on one line.
+    QString full;
+    // What is drawn: the same text, or a shortened one with an ellipsis.
+    QString shown;
+    QRect rect;
+
+    bool isCut() const { return shown != full; }
+};
+
+QFont textFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(int(scaledBy(10)));
+    return font;
+}
+
+// A row has room for one line, so a text with line breaks is joined with spaces. Any other text
+// keeps its spaces as they are.
+QString onOneLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The part of the area's width that can be seen. In a window 500 wide an area that starts at 25
+// gives 465. A window too narrow for any text gives 0.
+int rowWidth(const QRect &area, int windowWidth)
+{
+    const int visible = windowWidth - int(scaledBy(kTextRightMargin)) - area.left();
+    return qMax(0, qMin(visible, area.width()));
+}
+
+// The rows from top to bottom. Painting and tool tip both use them, so they agree on what is cut.
+QVector<TextRow> textRows(const QZentrova5SplashScreen &splash)
+{
+    const struct
+    {
+        QString text;
+        Qt::TextElideMode elideMode;
+    } lines[] = {
+        // A message often ends in a file name, so it loses its middle and keeps both ends.
+        {splash.message(), Qt::ElideMiddle},
+        {splash.versionLine(), Qt::ElideRight},
+        {splash.hardwareLine(), Qt::ElideRight},
+    };
+
+    const QFontMetrics metrics(textFont(splash.font()));
+    const QRect area = splash.textArea();
+    const int width = rowWidth(area, splash.width());
+    const int lineHeight = metrics.height();
+    // Centres three rows in the area. With top 65, height 40 and rows of 12, the first starts at
+    // 65 + 4 / 2 = 67, the next at 79 and 91. An empty message keeps its row, so the version lines
+    // don't move.
+    int y = area.top() + (area.height() - 3 * lineHeight) / 2;
+
+    QVector<TextRow> rows;
+    for (const auto &line : lines) {
+        const QString full = onOneLine(line.text);
+        rows.append(TextRow{full, metrics.elidedText(full, line.elideMode, width),
+                            QRect(area.left(), y, width, lineHeight)});
+        y += lineHeight;
+    }
+    return rows;
+}
+
+// The shortened rows in full, one below the other; empty while every row is shown whole.
+QString toolTipFor(const QVector<TextRow> &rows)
+{
+    QStringList cutLines;
+    for (const TextRow &row : rows) {
+        if (row.isCut())
+            cutLines.append(row.full.toHtmlEscaped());
+    }
+    if (cutLines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt doesn't have to guess: a file name with angle brackets in it
+    // would otherwise pass for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(cutLines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -74,6 +165,7 @@
 void QZentrova5SplashScreen::setMessage(const QString &text)
 {
     m_message = text;
+    setToolTip(toolTipFor(textRows(*this)));
     repaint();
     QTimerLocker::processEventsWhenFree(QEventLoop::AllEvents, 10);
 }
@@ -125,6 +217,8 @@
 {
     const int left = int(scaledBy(25));
     const int top = int(scaledBy(65));
+    // The width doesn't allow for left, so the area ends past the window's right edge; rowWidth
+    // gives the part of it that text can use.
     // The height is two fifteenths of the window's, with the division rounded down first: 310 / 15
     // gives 20, so the area is 40 high.
     return QRect(left, top, width() - int(scaledBy(10)), 2 * (height() / 15));
@@ -181,23 +275,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font = painter.font();
-    font.setPixelSize(int(scaledBy(10)));
-    painter.setFont(font);
+    painter.setFont(textFont(font()));
 
     painter.drawPixmap(QRect(0, 0, width(), height() + 1), m_splash);
 
-    const QRect area = textArea();
-    const int lineHeight = painter.fontMetrics().height();
-    // Centres three rows in the area. With top 65, height 40 and rows of 12, the first starts at
-    // 65 + 4 / 2 = 67, the next at 79 and 91. An empty message keeps its row, so the version lines
-    // don't move.
-    int y = area.top() + (area.height() - 3 * lineHeight) / 2;
-    painter.setPen(penColorAt(m_splashImage, area.topLeft()));
-    for (const QString *line : {&m_message, &m_versionLine, &m_hardwareLine}) {
-        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), *line, QTextOption());
-        y += lineHeight;
-    }
+    painter.setPen(penColorAt(m_splashImage, textArea().topLeft()));
+    // The rows are already cut to their width. A word that wrapped would land below its row and be
+    // clipped away.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    const QVector<TextRow> rows = textRows(*this);
+    for (const TextRow &row : rows)
+        painter.drawText(QRectF(row.rect), row.shown, option);
 }
 
 void QZentrova5SplashScreen::showEvent(QShowEvent *event)
@@ -209,6 +298,8 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
     }
+    // A style sheet may have changed the font since the last message, and with it what fits.
+    setToolTip(toolTipFor(textRows(*this)));
     QDialog::showEvent(event);
 }
 
